A record that is completed again with completeByUid has to be given the database name every time, even though it already stores one. Passing null today leaves the record on its old indices, so a caller that only wants to follow a moved component within the same database gets stale data back. Let a null database name mean "keep the stored name" for a record that has texts; a record without texts should stay unchanged, as now. Renewing a record should also not copy its address text, because running out of memory there currently throws out of the call.

completeByUid serves a record whose component has moved: the uid and the address text are still right, but the component index, the component number and the block index may not be. Today it copies the uid and the address into locals, looks up the block, and then goes through setTexts and setIndices as if the record were being built for the first time. That works, but it treats the database name as something the caller must always supply, although the record owns a copy of it.

The gap shows when databaseName is null. setTexts rejects null texts, so the condition on its result fails, setIndices is never called and the record keeps whatever indices it had. The block index is still returned, so the return value can look perfectly good while the record continues to point at the old position. Null has no useful meaning here at the moment, which makes it a natural way to say "the same database as before".

Take a record with name "Temporary", database id 6, component index 4, component number 2 and block 1, whose component now sits at index 5 with the same number and block. Calling completeByUid(nullptr, 6, 5, component) returns 1 under the present code, but the component index in the record stays 4. With the new behaviour the call still returns 1 and the index becomes 5. The hash comes out unchanged, because it covers the name, the UID, the address and the component number, and none of those differ.

The smallest solution would be to substitute m_databaseName.c_str() for null and carry on through setTexts. That is safe, since setTexts builds its copies before it swaps them in. It would however keep the other awkward part: the address is copied once into a local and once more inside setTexts, only to end up equal to what was there. The local copy also sits outside any try block, so std::bad_alloc leaves completeByUid, whereas setTexts turns the same failure into RESULT_NO_MEMORY.

I therefore renew the record in place. The address is passed to getBlockIndex straight from m_address and is never rewritten, and the uid is not touched at all. The name is copied only when the caller passes one that differs from the stored text. A renewal with null or with the same name then makes no text copies of its own, and the comparison between std::string and const char* needs no allocation either.

The catch for std::bad_alloc is now needed in two functions, so I move it into a small file-local helper, copyText, which reports success as a bool. setTexts uses it for both of its copies and still returns RESULT_NO_MEMORY before either swap, so its behaviour does not change. In completeByUid a failed copy of a new name returns the block and leaves the record as it was, which matches what a failing setTexts gives today.

Dropping setTexts from the path has one consequence I must handle. setTexts marks every index unresolved first, and that is why a rejected setIndices currently leaves an unresolved record. setIndices by itself keeps the previous values when it fails, so completeByUid has to clear them when the result is negative: the three indices go to UNRESOLVED, the component number to -1 and the hash to 0. Suppose the component in the example is gone and the lookup gives 0xFFFFFFFF. With the name "Temporary" the record ends up unresolved both before and after the change; with null it keeps index 4 today and becomes unresolved under the new code.

The empty record needs its own rule. It has no stored name to keep, so null on a record where m_hasTexts is false returns the block and changes nothing, exactly as now. A non-null name on such a record sets m_hasTexts, including when that name is the empty string and therefore equals the stored one. This preserves what setTexts does today, which is why the flag is assigned outside the branch that copies the name.

The existing callers in the databases pass m_name.c_str(), which is never null, so they get the same block index and the same record contents as before. What they can notice is that a memory failure while copying the address no longer throws, because that copy does not happen. The description at the top of the source also has to change, since it says completeByUid runs both stages.

Tests should pin down a null name on a resolved record whose component has moved, checking the name, the address, the new index and the hash against computeHash. They should also cover null with an absent address, which must leave the record invalid with hash 0, and null on an empty record, which must stay empty. A case with a different database name should confirm that the stored name and the hash follow it, and one with the record's own getDatabaseName() pointer should confirm that the name survives.

@@ -2,8 +2,9 @@
  * Builds a parameter's location in two stages. setTexts stores the database name, component UID
  * and address text and marks every index unresolved with hash 0. setIndices then stores the
  * database id, component index, component number and block index, and derives a CRC-32 over the
- * name, UID, address and component number. completeByUid runs both stages for one component and
- * looks up the block index from the stored address.
+ * name, UID, address and component number. completeByUid renews a record for one component: it
+ * looks up the block index from the stored address and replaces the indices. The address stays in
+ * place, and so does the database name when null or the same name is passed.
  */
 #include "pdb_ParameterAddress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "klib_Codec.h"
 #include "pdb_Result.h"
@@ -18,6 +20,18 @@
 namespace PDB {
 
 namespace {
+
+// Copies a text that is not null. False when memory runs out; callers pass a local string and swap
+// it in afterwards, so a failure never touches a record.
+bool copyText(std::string& destination, const char* text)
+{
+    try {
+        destination.assign(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A null text adds nothing to the checksum.
 u32 crcOverText(u32 crc, const char* text)
@@ -53,10 +67,7 @@
     // Build the copies first so that a failure leaves the record as it was.
     std::string name;
     std::string text;
-    try {
-        name.assign(databaseName);
-        text.assign(address);
-    } catch (const std::bad_alloc&) {
+    if (!copyText(name, databaseName) || !copyText(text, address)) {
         return RESULT_NO_MEMORY;
     }
     m_databaseName.swap(name);
@@ -97,14 +108,29 @@
 u32 ParameterAddress::completeByUid(const char* databaseName, u32 databaseId, u32 componentIndex,
                                     const IComponent& component)
 {
-    // Local copies are passed, so setTexts never reads from the members it overwrites. The block
-    // index is returned even if either stage fails; an UNRESOLVED block makes setIndices fail and
-    // leaves the indices unresolved.
-    const ComponentUID uid = m_componentUID;
-    const std::string text = m_address;
-    const u32 block = component.getBlockIndex(text.c_str());
-    if (setTexts(databaseName, uid, text.c_str()) >= 0) {
-        setIndices(databaseId, componentIndex, component.getComponentInfo().getComponentNumber(), block);
+    // The block index is returned even if the record cannot be renewed.
+    const u32 block = component.getBlockIndex(m_address.c_str());
+    // A null name keeps the stored one; a record without texts has none to keep and stays unchanged.
+    if (databaseName == nullptr && !m_hasTexts) {
+        return block;
+    }
+    if (databaseName != nullptr && m_databaseName != databaseName) {
+        std::string name;
+        if (!copyText(name, databaseName)) {
+            return block;
+        }
+        m_databaseName.swap(name);
+    }
+    m_hasTexts = true;
+    const i32 number = component.getComponentInfo().getComponentNumber();
+    if (setIndices(databaseId, componentIndex, number, block) < 0) {
+        // setIndices keeps the previous values when it fails, for example on an UNRESOLVED block.
+        // They describe the old position, so the record becomes unresolved.
+        m_databaseId = UNRESOLVED;
+        m_componentIndex = UNRESOLVED;
+        m_componentNumber = -1;
+        m_blockIndex = UNRESOLVED;
+        m_hash = 0;
     }
     return block;
 }
